The tests of the exception classes accept call stacks that are wrong. A copy that took a new stack instead of keeping the original's could pass, because it is made in the same function as the original. A stack that left out the callers between the raising function and main would pass as well, and so would a frame with an empty name before main. Two tests also never ask whether the stack of an error built in the test starts in that test. The checks should fail on each of these stacks, since people rely on the stack to find where an error came from.

The stack is what makes a RuntimeException useful in a report, and the header is precise about it: the functions that were running where the error was raised, innermost first, starting with the one that raised it. Several checks here are weaker than that description. They hold for a correct stack, but they also hold for some stacks that are plainly wrong, so a regression in the capture or the naming could go unnoticed.

The copy check is the least obvious case. The test builds `error`, writes `const InvalidArgumentException copy = error;` a few lines further down, and expects `copy.Stack()` to equal `stack`. Both objects come into being in the same test body, and a frame that has a name is given as a function name without its offset. If copying captured a stack anew and left out its own frames, as construction does, the copy would list the same function names as the original. The comparison would succeed although nothing was kept.

The remedy is to make the copy somewhere else. I add `copyInAnotherFunction`, which takes the error by reference and returns a copy of it, and mark it `noinline` so that it always has a frame of its own. A copy that captured again would then have `copyInAnotherFunction` in its stack, and the original would not. A copy that keeps its addresses still compares equal, which is what the class does today, since its addresses are plain members and it declares no copy constructor of its own.

The second gap is the start of the stack. For the `InvalidArgumentException` built in the test, the present lines ask for at least two frames and for no empty names. The `systemError` test asks only that the stack is not empty. A stack whose first frame was the exception's constructor would satisfy both. The header says that subclass constructors and `systemError` are always inlined so that the stack starts at the function that asks for the error, and in both tests that function is the test body.

gtest puts the code of a `TEST` in a member function called `TestBody`, so `startsInTheTest` looks for `::TestBody()` in the first frame. I return an `AssertionResult` instead of asserting inside the helper, so that a failure is reported at the line of the calling test and says which frame came first. It also fails on an empty stack, so the emptiness check on `withContext` is still made. I prefer a substring to the full signature, because the class name that gtest generates is a detail these tests have no reason to fix.

The third gap is in the loop over the raising functions. Once `main` is found, the only thing asked of the frames before it is that none contains "+0x". Take a stack of just "raiseAbout(std::string const&)" and "main". The loop visits one frame, finds no "+0x" in it, and is satisfied, although the function that ran the case and the test itself are both missing. With the new lines the search for `stackOf(` reaches `entry` without a match, and the check fails.

Two callers are certain to be there: `stackOf`, which runs the case, and the test body, which calls `stackOf`. The compiler is free to inline `stackOf` today, so it needs `noinline` before a test may demand its frame. The order of the two searches matters as well. Each case is a lambda written in the test, and the demangled name of such a lambda contains the name of the enclosing `TestBody()`. A search from the top of the stack could therefore match the lambda, so the search for the test body begins at the frame of `stackOf`.

I do not require the frames to be adjacent, nor do I list what lies between them. The number of `std::function` frames between the lambda and `stackOf` depends on how much the compiler inlines, and the frames between the test and `main` belong to gtest. Checking order alone holds at any optimisation level and still catches a missing caller. The extra frame of `stackOf` should fit easily within the 32 addresses that an error keeps, as the call chain from `main` to a raising function is probably well below that.

The last gap is small. An empty string does not contain "+0x", so a frame before `main` with no name at all counts as named under the present loop. For a stack such as "raiseAbout(std::string const&)", "", "main" the loop accepts the middle frame now. The added `EXPECT_FALSE(frame->empty())` rejects it, and the offset check next to it stays as it is.

Nothing in the library has to change, because the header already promises every property that these checks ask for. The existing comparisons of the message, the number and the shortened stacks are still made, the last of them on a copy that comes from another function. The new checks use only gtest and the standard algorithms, and `<algorithm>` is probably included already, since `main` has to be searched for in the stack.

@@ -29,8 +29,16 @@
     throw systemError(EACCES, "/a");
 }
 
-// The stack of an error raised by `raise`.
-std::vector<std::string> stackOf(const std::function<void()>& raise)
+// A copy made in a frame of its own: a copy that took its stack anew would list this function,
+// which the original's stack does not.
+[[gnu::noinline]] InvalidArgumentException copyInAnotherFunction(
+    const InvalidArgumentException& error)
+{
+    return error;
+}
+
+// The stack of an error raised by `raise`. Not inlined, so that it is itself one of the frames.
+[[gnu::noinline]] std::vector<std::string> stackOf(const std::function<void()>& raise)
 {
     try {
         raise();
@@ -39,6 +47,28 @@
     }
     ADD_FAILURE() << "nothing raised";
     return {};
+}
+
+// The member function in which gtest puts the code of a TEST, as a frame names it.
+constexpr const char* testBody = "::TestBody()";
+
+// Whether the innermost frame is the running test, as it is for an error built there.
+testing::AssertionResult startsInTheTest(const std::vector<std::string>& stack)
+{
+    if (stack.empty())
+        return testing::AssertionFailure() << "the stack is empty";
+    if (stack.front().find(testBody) == std::string::npos)
+        return testing::AssertionFailure() << "the stack starts at " << stack.front();
+    return testing::AssertionSuccess();
+}
+
+using FrameIterator = std::vector<std::string>::const_iterator;
+
+// The first frame in [from, end) whose name contains `part`; `end` when there is none.
+FrameIterator findFrame(FrameIterator from, FrameIterator end, const std::string& part)
+{
+    return std::find_if(from, end,
+        [&part](const std::string& frame) { return frame.find(part) != std::string::npos; });
 }
 
 } // namespace
@@ -78,8 +108,10 @@
     ASSERT_GE(stack.size(), 2u);
     for (const std::string& frame : stack)
         EXPECT_FALSE(frame.empty());
-    // A copy, as a throw makes, keeps the stack; a reader may ask for its first entries alone.
-    const InvalidArgumentException copy = error;
+    EXPECT_TRUE(startsInTheTest(stack));
+    // A copy, as a throw makes, keeps the stack, wherever the copy is made; a reader may ask for
+    // its first entries alone.
+    const InvalidArgumentException copy = copyInAnotherFunction(error);
     EXPECT_EQ(copy.Stack(), stack);
     // Stack(2) gives the first two frames, and Stack(0) gives none.
     EXPECT_EQ(copy.Stack(2), std::vector<std::string>(stack.begin(), stack.begin() + 2));
@@ -110,8 +142,17 @@
         ASSERT_NE(entry, stack.end()) << c.raiser;
         // A frame containing "+0x" is one given by offset rather than by name; none may appear
         // before main.
-        for (auto frame = stack.begin(); frame != entry; ++frame)
+        for (auto frame = stack.begin(); frame != entry; ++frame) {
+            EXPECT_FALSE(frame->empty()) << c.raiser;
             EXPECT_EQ(frame->find("+0x"), std::string::npos) << *frame;
+        }
+        // The callers stand before main, each after the one it called: stackOf, which ran the
+        // case, then this test. The test is sought from stackOf on, as the name of the case's
+        // lambda contains that of the test too.
+        const auto runner = findFrame(stack.begin(), entry, "stackOf(");
+        EXPECT_TRUE(runner != entry) << "no stackOf in the stack of " << c.raiser;
+        EXPECT_TRUE(findFrame(runner, entry, testBody) != entry)
+            << "no test after stackOf in the stack of " << c.raiser;
     }
 }
 
@@ -123,7 +164,8 @@
     EXPECT_EQ(withContext.ErrorNumber, ENOENT);
     EXPECT_EQ(withContext.Message, "/some/path: No such file or directory");
     EXPECT_EQ(withContext.className(), "IOException");
-    EXPECT_FALSE(withContext.Stack().empty());
+    // The error is made for this test, so its stack starts here and not in systemError.
+    EXPECT_TRUE(startsInTheTest(withContext.Stack()));
 
     const IOException bare = systemError(EACCES);
     EXPECT_EQ(bare.ErrorNumber, EACCES);
